When the user presses Escape or the close box during a programming run, the update dialog waits for the run to end and then closes. If that run fails because the unit refuses a block, stops answering or the line is lost, the dialog closes just the same and takes the failure message with it. The user can then believe that the unit was updated. We want such a failure to stay on screen after the dialog has closed, with its cause, the number of blocks written and the advice to program the unit again. The dialog must still close as it does today.

The dialog holds back a close request while the exchange with the unit is busy. In `reject`, if `driver.Busy()` is true, `closePending` is set and the call returns. When `BusyChanged` later arrives with `busy` false, it clears `closePending` and calls `QDialog::reject()` if the dialog is visible. Nothing on that path asks how the run ended, so a run that loaded the firmware and a run that broke off halfway close the dialog in the same way.

That matters because the dialog is the only place where the user reads the outcome. The constructor forwards `BootDriver::RunFinished` as the dialog's own signal and sends a record failure to `qWarning`, but neither puts a failed run in front of the user. The closing message of the run is shown in the dialog's lines, and they disappear with the window. A unit left with part of its firmware then looks the same as one that was updated.

Take a run in which the user presses Escape, the unit acknowledges 37 blocks and then falls silent. Under the present lines `closePending` is true, the run ends with `RunEnd::NoAnswer`, `BusyChanged(false)` rejects the dialog and the screen shows nothing more. Under the new lines the dialog closes at the same point, and a box follows with the run's own message. Below that message it says "The unit did not answer a block in time. Blocks written before that: 37. The unit must be programmed again."

The obvious alternative is to keep the dialog open after a failed run, by skipping the `QDialog::reject()` call. I decide against it because the user asked for the close, and the comment in `reject` promises that the dialog closes after the run. Callers and tests may well wait for the dialog to disappear whatever the outcome. A separate box keeps that promise and still delivers the message.

The box must not block. `ShowStandardError` runs `exec()`, which would start a nested event loop inside the handling of a run's end. I therefore create the `QMessageBox` on the heap, give it `Qt::WA_DeleteOnClose` and call `open()`, which returns at once. It uses the same icon, caption and OK button as the standard error box. It is a child of the dialog, so it cannot outlive it, and hiding the dialog does not hide a child that is a window of its own.

When to decide is the delicate part. The run's outcome comes with `RunFinished`, while the close comes from `BusyChanged`, and I do not want to depend on which of the two the session reports first. The handler therefore posts a zero-length `QTimer::singleShot` and checks `isVisible()` only when that fires. Both notifications probably come out of the same call of the session, so by then the dialog has either closed or is staying. If it is still shown, its own lines carry the message and no box appears.

Only three endings qualify: `BlockRefused`, `NoAnswer` and `LineLost`. `RunFailureAdvice` gives a text for these and an empty string for the others, and the handler returns on an empty string. A loaded run needs no warning. `Stopped` follows a stop request, after which the program closes anyway. `NoFirmware`, `DamagedFirmware` and `FileError` mean that nothing was sent, and such a run ends at once while the user is still looking at the dialog. I list all the enumerators instead of using a default, so that the compiler can point out a kind added later.

`LineLost` deserves its own sentence. Such a run ends by the session's ordinary time-out and message, so the message alone would not tell the user that the port itself went away. The advice says "The serial port was lost during the run.", which sends the user to the adapter or the cable instead of the unit. The box's details hold the dialog's lines, taken from `Lines()` when the box is made, so the course of the run can still be read.

Message boxes are forbidden once `BoxesClosed` is set, because nobody may be there to answer them. In that case I call `ShowStandardError`, which then writes the message and the advice to standard error and opens nothing. A box that is already open when the program is told to stop is closed by `CloseBoxes`, since it is an ordinary visible `QMessageBox`. Its `done()` also deletes the box, because of the delete-on-close attribute.

There is one leftover state to clean up. If the dialog is shown again while the box is still open, the box would speak of an earlier run and, being modal to the dialog, would block it. `FormShow` runs each time the dialog is shown by the program, just before `driver.Start()`, so that is where I look for the box by its object name and close it. The class needs no new member for this, which leaves its declaration alone.

Other behaviour stays put. The forwarding of `RunFinished` remains, and so does the `qWarning` for a failed record, so listeners get what they get today. `BusyChanged` still calls `QDialog::reject()` under the same conditions. The comments there and in `reject` now say what becomes of the message of a run that broke off, because someone reading only the close logic would otherwise think that it is lost.

A test should start a run, call `reject()` while the dialog is busy and let the unit go silent. It should then expect the dialog to be hidden and a visible `QMessageBox` child to name the number of blocks acknowledged. The same sequence with a run that loads should leave no box, and so should a failure with no close request, where the dialog stays visible. A last case should show the dialog again with the box open and expect the box to go away.

@@ -10,9 +10,62 @@
 #include "widgets/OnScreen.h"
 
 #include <QCloseEvent>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The box ShowRunFailure leaves open is found again by this name.
+const QString RunFailureBoxName = QStringLiteral("RunFailure");
+
+// Why a run broke off while it was writing to the unit, and what to do about
+// it. Empty for the other ends: a loaded run needs no advice, a stopped one
+// ends with the program, and one that had nothing to send ends at once, with
+// the dialog still shown.
+QString RunFailureAdvice(const RunOutcome& outcome) {
+    QString cause;
+    switch (outcome.end) {
+    case RunEnd::BlockRefused:
+        cause = QStringLiteral("The unit refused a block.");
+        break;
+    case RunEnd::NoAnswer:
+        cause = QStringLiteral("The unit did not answer a block in time.");
+        break;
+    case RunEnd::LineLost:
+        cause = QStringLiteral("The serial port was lost during the run.");
+        break;
+    case RunEnd::Loaded:
+    case RunEnd::Stopped:
+    case RunEnd::NoFirmware:
+    case RunEnd::DamagedFirmware:
+    case RunEnd::FileError:
+        return {};
+    }
+    return QStringLiteral("%1 Blocks written before that: %2. The unit must be programmed again.")
+        .arg(cause)
+        .arg(outcome.blocksWritten);
+}
+
+// Tells of a failed run whose dialog has closed. Returns at once: the box
+// stays until it is answered, without an event loop of its own.
+void ShowRunFailure(QWidget* dialog, const QString& message, const QString& advice,
+                    const QString& lines) {
+    if (BoxesClosed) {
+        ShowStandardError(dialog, message, advice); // to standard error
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Critical, ApplicationTitle, message, QMessageBox::Ok,
+                                dialog);
+    box->setObjectName(RunFailureBoxName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(advice);
+    box->setDetailedText(lines);
+    box->open();
+}
+
+} // namespace
 
 TForm11::TForm11(QString programFile, TComm& port, QWidget* parent)
     : QDialog(parent), ui(new Ui::TForm11), programFile(std::move(programFile)),
@@ -29,6 +82,17 @@
         emit UnitIdentified(Text8(header.name), Text8(header.version));
     });
     connect(&driver, &BootDriver::RunFinished, this, &TForm11::RunFinished);
+    connect(&driver, &BootDriver::RunFinished, this, [this](const RunOutcome& outcome) {
+        const QString advice = RunFailureAdvice(outcome);
+        if (advice.isEmpty())
+            return;
+        // Out of the session's own call: by then a dialog that waited to close
+        // has closed, and one still shown has the message in its own lines.
+        QTimer::singleShot(0, this, [this, message = outcome.message, advice] {
+            if (!isVisible())
+                ShowRunFailure(this, message, advice, Lines().join('\n'));
+        });
+    });
     // The record is the shop's, not the user's business at this moment: the
     // dialog shows the run as it went.
     connect(&driver, &BootDriver::RecordFailed, this,
@@ -69,6 +133,9 @@
 }
 
 void TForm11::FormShow() {
+    // A box still open tells of an earlier run and would block the dialog.
+    if (auto* box = findChild<QMessageBox*>(RunFailureBoxName))
+        box->done(QMessageBox::Ok);
     driver.Start();
 }
 
@@ -83,7 +150,8 @@
 
 void TForm11::reject() {
     // Escape and the close box alike: a header read or a programming run goes
-    // on to its end, and the dialog closes after it.
+    // on to its end, and the dialog closes after it. If the run broke off, a
+    // box tells so once the dialog has closed.
     if (driver.Busy()) {
         closePending = true;
         return;
@@ -100,6 +168,8 @@
     if (busy || !closePending)
         return;
     closePending = false;
+    // The lines go with the dialog; the handler of the driver's RunFinished
+    // sees to it that a run that broke off is still told of.
     if (isVisible())
         QDialog::reject();
 }
